A view with a translucent background shows its own drop shadow through itself, because the shadow is painted in full beneath the view's shape as well as around it, and this darkens the view from behind. Let a view choose how much of the shadow stays under its shape by setting the dynamic property "sombraDebajo" to a number from 0 (none) to 1 (all). Out-of-range numbers count as the nearest limit. Views without the property, or with a value that is not a number, keep today's shadow. Changing the property while the view is showing must update the shadow.

The shadow picture is made in three steps. The view's shape is filled in black at the offset position, difuminarAlfa blurs its alpha, and a SourceIn fill tints the result with color_. None of these steps distinguishes the part of the shadow that shows around the view from the part that lies beneath it. An opaque view covers that second part, so nobody notices it. A translucent view lets it through and looks darker than its own background colour intends.

Some numbers make the effect concrete. Under a colour of alpha 0.4, a pixel well inside the blurred shape has alpha 1 after the blur and 0.4 after the tint. That 0.4 sits directly behind the view. A pixel outside the shape where the blur leaves 0.5 ends at 0.2, and that is the part people actually want to see as a shadow.

The view has to be able to say how much of the inner part it wants. The constructor is used by other code, and its parameters are declared elsewhere, so I want an option that needs no new signature. A dynamic property on the view fits. Qt stores it without any declaration, and it sends a DynamicPropertyChange event to the view when the value changes, which the event filter here can pick up. The property has to be called "sombraDebajo" in public, because views set it by that name.

I prefer a number to a simple on/off switch. With 0 the shadow disappears beneath the shape, with 1 it stays whole, and a nearly opaque view can keep, say, half of it for some depth. The cost over a switch is small, since the same drawing operation handles any fraction. Reading the value needs some care, though. A missing property gives an invalid QVariant, whose toDouble reports failure, and text that is not a number fails in the same way. Both must mean 1, so existing views keep the shadow they have. NaN passes the conversion but has no sensible position between the limits, so I treat it as 1 too. Other numbers are clamped, so 2 behaves as 1 and -1 behaves as 0.

The removal must come after the blur. If I cut the hole out of the black shape first, the blur would spread the surrounding shadow back into it, and the result would be a soft ring instead of a clean area behind the view. Cutting after the tint is just as correct as cutting between blur and tint, and it lets me reuse the painter that is already open for the SourceIn fill.

DestinationOut is the right composition mode, because it multiplies what is already in the picture by one minus the alpha being drawn. Filling the shape with alpha 1 - parte therefore leaves exactly the fraction parte of the shadow, up to 8-bit rounding. In the example above, the inner pixel at 0.4 stays at 0.4 with the value 1, becomes 0.2 with 0.5, and becomes 0 with 0. The outer pixel at 0.2 lies outside the shape and keeps its 0.2 in all three cases.

The position of the cut is different from the position of the shadow. The existing fill translates by m plus desplazamiento_, because the shadow is offset. The view itself has its origin at (m, m) in this widget, so the cut must use that point without the offset. If the cut used the offset position, a shadow displaced downwards would leave a strip of full shadow along the top of the view and lose a strip just below it, where it should be most visible.

The shape is now filled in two places with the same antialiasing and scale, and only the origin and the colour differ. I move that fill into a small helper that takes both. The first fill still passes the offset origin and black, so the shadow before the cut is computed as it is now. The helper saves and restores the painter's state, which keeps its scale and translation local to it, and it leaves the composition mode to whoever calls it.

The cache key also has to change. It names the size, the scale, the colour and the points of the shape, and the cache is shared by all instances. Without the new value in the key, two views of equal size and colour, one with 0 and one with no property, would get whichever picture was drawn first. With it, a 60x60 picture at scale 2 in black of alpha 0.4 starts its key with 60x60@2#66000000/0.5 for the value 0.5, and with 60x60@2#66000000/1 for a view that sets nothing.

There is a second, per-widget memory in ultima_. Pintada records forma, px, escala and imagen, but not this fraction, so after a property change the old picture would probably still look valid to paintEvent. Since the event filter sees the change, I discard ultima_.imagen there and call update(). The next paint then goes to the shared cache under the new key. I check the property name first, because views may carry other dynamic properties, for example for style sheets, and those should not cost a repaint.

For this event I don't call seguir. The frame, the parent and the stacking are unaffected by the fraction, so repainting is enough. The comment at the top says that every event picked out leads to seguir, which is no longer true, so it needs to describe both routes.

One limit is worth knowing. With antialiasing, a pixel on the outline that the shape covers by half loses half of its shadow when the value is 0. The view covers half of the same pixel, so that pixel can come out very slightly lighter than it would over a full shadow. On a soft shadow this is hard to see, and the alternative of a hard-edged cut would leave jagged steps along rounded corners, so I accept it.

Tests should render the widget into an image and compare alpha at two points, one well inside the shape and one outside it. With no property, with 1, with 2 and with text such as "mucho", both points should match today's picture. With 0 the inner point should be fully transparent and the outer point unchanged, and with 0.5 the inner alpha should be about half. Two more cases matter: changing the property after a first paint must alter the next picture, and two views of identical size, shape and colour but different values must each get their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a blurred, tinted copy of a view's shape in a sibling widget behind it. The constructor
- * puts an event filter on the view, and the events it picks out lead to seguir, which copies the
- * view's parent, geometry, visibility and stacking and asks for a repaint. paintEvent then takes
+ * puts an event filter on the view. Events about its place, visibility or stacking lead to seguir,
+ * which copies the view's parent, geometry, visibility and stacking and asks for a repaint. A
+ * change of the view's dynamic property "sombraDebajo", which says how much of the shadow stays
+ * under the view's own shape, asks for a repaint with a new picture. paintEvent then takes
  * the outline from forma_ and draws this widget's last picture, one from the cache that all
  * instances share, or a fresh one. Placement and drawing both use margen, which keeps the two
  * aligned.
@@ -10,13 +12,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vistas/fondos/internal/SombraInterior.h"
 #include "vistas/internal/CacheImagenes.h"
 
 namespace vistas::internal {
+
+namespace {
+
+// Dynamic property of the view, a number from 0 to 1: how much of the shadow stays under the
+// view's own shape. A translucent view sets 0 so that its shadow does not darken it from behind.
+constexpr char propiedadDebajo[] = "sombraDebajo";
+
+// Without the property, or with a value that does not convert to a number, the shadow stays whole.
+// Numbers outside the range count as its nearest limit.
+double parteDebajo(const QWidget& vista) {
+    bool esNumero = false;
+    const double parte = vista.property(propiedadDebajo).toDouble(&esNumero);
+    if (!esNumero || std::isnan(parte))
+        return 1;
+    return std::clamp(parte, 0.0, 1.0);
+}
+
+// Fills the shape on a picture of `escala` pixels per point, with the view's origin at `origen`
+// (in points). The painter's composition mode applies, and its state is left as it was.
+void rellenarForma(QPainter& q, const QPainterPath& forma, QPointF origen, double escala,
+                   const QColor& color) {
+    q.save();
+    q.setRenderHint(QPainter::Antialiasing);
+    q.scale(escala, escala);
+    q.translate(origen);
+    q.fillPath(forma, color);
+    q.restore();
+}
+
+}  // namespace
 
 SombraProyectada::SombraProyectada(QWidget* vista, QPointF desplazamiento, QColor color, double radio,
                                    std::function<QPainterPath()> forma)
@@ -72,6 +106,14 @@
             case QEvent::ZOrderChange:
                 seguir();
                 break;
+            case QEvent::DynamicPropertyChange:
+                // ultima_ does not record the property's value, so its picture is dropped and the
+                // next paint asks the cache again. Other properties do not touch the shadow.
+                if (static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName() == propiedadDebajo) {
+                    ultima_.imagen = QPixmap();
+                    update();
+                }
+                break;
             default:
                 break;
         }
@@ -97,9 +139,12 @@
                      QRectF(ultima_.imagen.rect()));
         return;
     }
-    // The picture depends on the shape's points, the size, the scale and the colour.
+    const double parte = parteDebajo(*vista_);
+    // The picture depends on the shape's points, the size, the scale, the colour and the part of
+    // the shadow that stays under the shape.
     QString clave = QString::number(px.width()) + QLatin1Char('x') + QString::number(px.height()) +
-                    QLatin1Char('@') + QString::number(escala) + color_.name(QColor::HexArgb);
+                    QLatin1Char('@') + QString::number(escala) + color_.name(QColor::HexArgb) +
+                    QLatin1Char('/') + QString::number(parte);
     for (int i = 0; i < forma.elementCount(); ++i)
         clave += QLatin1Char(';') + QString::number(forma.elementAt(i).x) + QLatin1Char(',') +
                  QString::number(forma.elementAt(i).y);
@@ -109,11 +154,8 @@
         {
             // The inner scope ends this painter before the blur works on the image's pixels.
             QPainter q(&img);
-            q.setRenderHint(QPainter::Antialiasing);
-            q.scale(escala, escala);
             // The view's origin lies at (m, m) in this widget, and the offset is added to that.
-            q.translate(m + desplazamiento_.x(), m + desplazamiento_.y());
-            q.fillPath(forma, Qt::black);
+            rellenarForma(q, forma, QPointF(m, m) + desplazamiento_, escala, Qt::black);
         }
         difuminarAlfa(img, radio_ * escala);
         QPainter q(&img);
@@ -121,6 +163,15 @@
         // alpha 0.4 becomes 0.2.
         q.setCompositionMode(QPainter::CompositionMode_SourceIn);
         q.fillRect(img.rect(), color_);
+        if (parte < 1) {
+            // DestinationOut multiplies the picture by 1 minus the alpha drawn, so alpha 1 - parte
+            // leaves `parte` of the shadow. This comes after the blur, which would soften the cut,
+            // and without the offset, because the cut lies where the view is.
+            QColor corte(Qt::black);
+            corte.setAlphaF(1 - parte);
+            q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            rellenarForma(q, forma, QPointF(m, m), escala, corte);
+        }
         q.end();
         return img;
     });
